In the corpus test, one file without an expectation, or one that should open but does not, ends the whole run. The files after it go unchecked, and so does the check for expectations whose file is missing. When that check does run, it gives only two counts. One run should cover every corpus file and name each expectation that lacks a file.

The loop over the corpus directory has two fatal checks. `ASSERT_NE(it, byName.end())` fires for a file that has no row, and `ASSERT_NE(source, nullptr) << error` fires for a file that should open but is refused. Both return from the test function. They guard dereferences that follow, so some exit is needed, but leaving the function is more than the guard requires. The files still to come are never opened, and the comparison of `seen` with `byName` after the loop is never reached. `fs::directory_iterator` gives no fixed order, so which files are skipped can differ between machines.

Suppose `poi__rk.xls` is renamed to `poi__rk2.xls` in the corpus while the table keeps the old name. Today the test stops at `poi__rk2.xls` with "a corpus file without an expectation". It says nothing about the row for `poi__rk.xls` that now has no file, and any reader regression in a later file stays hidden until the first problem is solved. If the file is simply deleted instead, the loop completes, but the final `EXPECT_EQ` only shows that `seen.size()` is one less than `byName.size()`. Someone then has to compare the table with the directory by hand to find the name.

What has to end at a failure is the work on that one file. I therefore report both conditions with `ADD_FAILURE()` and go on with `continue`, as the branch for expected refusals already does. Plain `EXPECT_NE` in place of the assertions is not enough, because the code would then dereference `byName.end()` or a null `source`. Moving the body into a helper function, where a fatal assertion would leave only the helper, would also work, but it would need `seen` and the lookup passed around for no further gain.

The comparison after the loop becomes a walk over `byName` that expects each name to be in `seen`. Names enter `seen` only after they are found in `byName`, so this is as strict as comparing sizes, and it prints the missing name. The order inside the loop matters here: `seen.insert(name)` runs before the open, so a file that exists but fails to open is reported once, for that failure, and not also as missing. With the renamed file, one run now reports `poi__rk2.xls` as lacking an expectation and `poi__rk.xls` as lacking a file, and the remaining files are checked too.

The test still fails in the same situations and passes in the same ones; only how much a failing run tells changes. A corpus directory that exists but is empty now gives one failure for each row instead of a single count mismatch. That is longer, but every line of it is true. The `SCOPED_TRACE(name)` inside the loop keeps each failure tied to its file, and its scope ends with the iteration, so the check after the loop has to put the name into its own message.

@@ -335,9 +335,13 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const auto it = byName.find(name);
-        // Fatal because the iterator is dereferenced below. The files that the directory lists
-        // after this one then go unchecked in that run.
-        ASSERT_NE(it, byName.end()) << "a corpus file without an expectation";
+        // The iterator is dereferenced below, so this file ends here. The loop goes on: the order
+        // of the directory is not fixed, and one unknown file must not hide what is wrong with the
+        // files listed after it.
+        if (it == byName.end()) {
+            ADD_FAILURE() << "a corpus file without an expectation";
+            continue;
+        }
         seen.insert(name);
         const CorpusCase& c = *it->second;
 
@@ -350,7 +354,12 @@
             EXPECT_NE(error.find(c.Fails), std::string::npos) << error;
             continue;
         }
-        ASSERT_NE(source, nullptr) << error;
+        // Without a source there is nothing more to check in this file, but the others still get
+        // their turn. The name is in `seen` already, so the file does not count as missing below.
+        if (source == nullptr) {
+            ADD_FAILURE() << "the workbook should open: " << error;
+            continue;
+        }
         if (c.Sheets >= 0) {
             EXPECT_EQ(static_cast<int>(source->Sheets().size()), c.Sheets);
         }
@@ -377,9 +386,13 @@
             for (const CellCase& cell : c.Cells) ExpectCell(sheet, cell);
         }
     }
-    // Comparing sizes is enough: names get into `seen` only after they were found in byName, so
-    // equal sizes mean equal sets.
-    EXPECT_EQ(seen.size(), byName.size()) << "expectations for files the corpus lacks";
+    // Names get into `seen` only after they were found in byName, so the two can differ only by
+    // expectations whose file is missing. Each is reported by its name, which a comparison of the
+    // sizes would not tell.
+    for (const auto& expectation : byName) {
+        EXPECT_EQ(seen.count(expectation.first), 1u)
+            << expectation.first << ": an expectation for a file the corpus lacks";
+    }
 }
 
 }  // namespace
